The tests for verify_captures only ever run it with one rewrite rule, so nothing shows that a target is judged by its own rule or that errors and counts name the right one when a config holds several. Please cover two rules side by side, and one rule with several rewritten handles. Also pin down finer cases: raw and initial values that disagree, requested fields that appear in different states, lost or later unrelated snapshots, an unrequested attribute on a target, masking of seed and wear, and the matching glove model for team 2. Existing checks must stay.

The central weakness is in the targets helper. It writes index 0 into rule_by_handle for each handle it receives and puts the whole set into rule_handles as a single entry. Its own comment says that it suits configs with exactly one rule. Any test built on it therefore describes a world with one rule, and an implementation that always looked up rule 0 would pass just as well as a correct one.

That matters because ResolvedTargets is built for several rules: rule_handles is a vector in rule order, and rule_by_handle maps a handle to an index into that order. CaptureVerification also reports verified_handles_per_rule, a map by rule id. With one rule, that map has one key and the index is always 0. Mixing up two rules is the most natural bug in this kind of bookkeeping, and it is the one that the present cases cannot catch.

I want a helper that takes one set of handles per rule and derives both members from it. For the sets {1000} and {1001} it maps handle 1000 to index 0 and handle 1001 to index 1, and it leaves rule_handles with two entries. The present helper can only take {1000, 1001} together, which maps both handles to 0 and yields one entry. The map has to be filled before the vector is moved away, just as the present loop runs before its move.

I considered changing the parameter of targets itself. That would turn each call into a nested brace list, and a single pair of braces around an integer would no longer mean a set of handles. Most tests really do have one rule, so I keep targets with its present signature and let it delegate. The present calls stay as they are, and only the tests that need two rules spell out the grouping.

The second rule has to be accepted by the real parser and validator, because make_config sends the JSON through both. I therefore copy the shape of kPaintRule and change only the id, the low half of the item id and the paint kit. Both rules select a CAK47 of the same player and differ in their item ids. This is an ordinary situation for a player with two rifles, so the validator should have no reason to reject it.

Keeping the seed at 3 and the wear at 0.25 in both rules is deliberate. The paint is then the only requested value that tells them apart, 99 for the first and 12 for the second. If the second target shows paint 99, the seed and wear are still satisfied, and the error must list exactly paint.initial and paint.raw under the id ak2. If the target were judged by the first rule instead, its state would look perfect and that failure would disappear.

The two-rule captures extend base_pair instead of replacing it. The second target is appended at the end of each capture, so the positions that other tests rely on do not move. Its item id becomes {1, 3} on both sides, to agree with the selector of the second rule. It must be set on both sides, because neither rule replaces the item id, and a difference there would count as a change that nobody asked for.

For the valid two-rule rewrite, the expected counts follow from the one-rule test. Each target contributes one verified snapshot, one handle and one unchanged comparison, which makes 2 for each of these counts. The unrelated item remains the only unconfigured snapshot, and the per-rule map holds ak and ak2 with 1 each. A separate test gives both handles to the one paint rule and expects 2 under ak. Together they separate counting by rule from counting by handle.

The error table has a similar gap for fields. The attribute lists carry one number per definition index, so the raw and initial values of an element always agree in these states. Yet they are requested separately, as the two names in the existing message show. A small helper that overwrites a single dynamic field is enough to split them. I prefer it to a wider parameter list for rifle, because only a few cases need the two values to differ.

Take a target whose raw paint is 99 while its initial value is still 44. Under the present cases both values are 44 or both are 99, so the message either names both paint fields or does not occur. With the split state, the raw field is seen and the list must contain only paint.initial. I apply the same idea directly to observe_attribute with sticker bits 42: when only the raw value matches, the raw entry is true and the initial entry is false.

The message says that transient states are allowed but that every requested field must appear, which means that fields are gathered over all states of a target. I check this with two partial states. The one at tick 1 has paint 99, seed 4 and wear 0.5, and the one at tick 9 has paint 44, seed 4 and wear 0.25. Paint comes from the first and wear from the second, so only seed.initial and seed.raw may be missing. A failure with an exact list proves more here than a plain success.

For unrelated items, the table covers an added snapshot, where the count goes from 1 to 2, but not a lost one. Dropping the last snapshot of the rewritten capture should give 1 to 0. I also add a second unrelated snapshot at tick 2 and change only that one. The message should then say position 1, because the position counts unconfigured snapshots and does not include the target that stands before them in the capture.

Masking deserves two further checks. A target that gains attribute 113 must still fail, since the masking test already establishes that a sticker value the rule does not mention survives. In the other direction, two states that differ in paint, seed and wear must be equal once masked with the paint rule, whereas the present test only looks at the paint element. On the glove side, team 2 is so far only seen to reject mask 9; I add that body group 0 is rejected too and that mask 2 with body group 1 is accepted.

All new expectations rest on messages, field names and counts that the existing checks already establish, or on the contract stated in the header. I deliberately leave out the success of a target that never shows all of its values in one state, because whether such a snapshot counts as verified would still have to be checked in the implementation. No existing expectation is removed or loosened, and the comments about the handles and the helper change to match their wider use.

@@ -1,7 +1,8 @@
 /*
  * Tests the verification on small captures built by hand, without reading a demo. Most cases start
  * from base_pair, a valid rewrite of one target next to one unrelated item, and then alter a
- * single thing before calling verify_captures. The remaining tests call the field helpers
+ * single thing before calling verify_captures. Tests with two rules start from two_rule_pair, which
+ * adds a second target with a rule of its own. The remaining tests call the field helpers
  * directly. Rules are written as JSON and go through the real config parser and validator, so a
  * rule must be valid there before a test can use it.
  */
@@ -18,8 +19,8 @@
 using tessel::entity::FieldValue;
 
 const std::string kAttr = "m_AttributeManager.m_Item.m_NetworkedDynamicAttributes.m_Attributes";
-// kTarget and kSecond are handles that tests may assign to the rule; kOther stands for an item
-// without one.
+// kTarget and kSecond are handles that tests may assign to a rule, both to the same one or each to
+// its own; kOther stands for an item without one.
 constexpr uint32_t kTarget = 1000;
 constexpr uint32_t kSecond = 1001;
 constexpr uint32_t kOther = 2000;
@@ -40,6 +41,12 @@
 const std::string kPaintRule =
     R"({"id": "ak", "player": "p", "entity": {"kind": "weapon", "class": "CAK47", "item_id": {"high": 1, "low": 2}},)"
     R"( "replacement": {"paint_kit": 99, "pattern_seed": 3, "wear": 0.25}})";
+
+// Another rifle of the same player, told apart by its item id. Seed and wear are the same as in
+// kPaintRule, so only the paint shows which of the two rules a state was judged by.
+const std::string kSecondRule =
+    R"({"id": "ak2", "player": "p", "entity": {"kind": "weapon", "class": "CAK47", "item_id": {"high": 1, "low": 3}},)"
+    R"( "replacement": {"paint_kit": 12, "pattern_seed": 3, "wear": 0.25}})";
 
 // A rifle state with attribute elements (definition index, value).
 CosmeticState rifle(const std::vector<std::pair<uint16_t, float>>& attributes, const std::string& name = "") {
@@ -73,14 +80,28 @@
 // requested values, so undoing the rewrite leaves just the two paint entries unseen.
 const std::vector<std::pair<uint16_t, float>> kBefore = {{6, 44.0f}, {7, 3.0f}, {8, 0.25f}};
 const std::vector<std::pair<uint16_t, float>> kAfter = {{6, 99.0f}, {7, 3.0f}, {8, 0.25f}};
-
-// Maps every handle to rule index 0, so it suits configs with exactly one rule. The loop has to
-// run before the set is moved into rule_handles.
+// The values that kSecondRule asks for.
+const std::vector<std::pair<uint16_t, float>> kSecondAfter = {{6, 12.0f}, {7, 3.0f}, {8, 0.25f}};
+
+// Overwrites one dynamic field, named from the element on (".0000.m_flInitialValue"). rifle writes
+// the same number as raw and initial value; this makes the two differ.
+void set_value(CosmeticState& s, const std::string& field, float value) {
+  s.dynamic_fields.insert_or_assign(kAttr + field, SnapshotValue::from(FieldValue(value)));
+}
+
+// Takes one set of handles per rule, in the order of the rules in the config. The loop has to run
+// before the sets are moved into rule_handles.
+ResolvedTargets targets_by_rule(std::vector<std::set<uint32_t>> handles) {
+  ResolvedTargets t;
+  for (size_t rule = 0; rule < handles.size(); ++rule) {
+    for (uint32_t h : handles[rule]) t.rule_by_handle[h] = rule;
+  }
+  t.rule_handles = std::move(handles);
+  return t;
+}
+// Maps every handle to rule index 0, so it suits configs with exactly one rule.
 ResolvedTargets targets(std::set<uint32_t> handles) {
-  ResolvedTargets t;
-  for (uint32_t h : handles) t.rule_by_handle[h] = 0;
-  t.rule_handles = {std::move(handles)};
-  return t;
+  return targets_by_rule({std::move(handles)});
 }
 
 struct Pair {
@@ -93,6 +114,16 @@
   Pair p;
   p.input.snapshots = {{1, kTarget, rifle(kBefore)}, {1, kOther, rifle({{6, 12.0f}}, "theirs")}};
   p.rewritten.snapshots = {{1, kTarget, rifle(kAfter)}, {1, kOther, rifle({{6, 12.0f}}, "theirs")}};
+  return p;
+}
+
+// base_pair with a second target at the end of each capture, for a config that holds kPaintRule and
+// kSecondRule in this order.
+Pair two_rule_pair() {
+  Pair p = base_pair();
+  p.input.snapshots.push_back({1, kSecond, rifle(kBefore)});
+  p.rewritten.snapshots.push_back({1, kSecond, rifle(kSecondAfter)});
+  for (DemoCapture* c : {&p.input, &p.rewritten}) c->snapshots.back().state.item_id = {1, 3};
   return p;
 }
 
@@ -129,12 +160,40 @@
       {"unrelated snapshot added",
        [](Pair& p) { p.rewritten.snapshots.push_back({3, kOther, rifle({{6, 13.0f}}, "theirs")}); }, {kTarget},
        "unconfigured cosmetic snapshot count changed: 1 -> 2"},
+      {"unrelated snapshot lost", [](Pair& p) { p.rewritten.snapshots.pop_back(); }, {kTarget},
+       "unconfigured cosmetic snapshot count changed: 1 -> 0"},
+      {"later unrelated snapshot changed",
+       [](Pair& p) {
+         // The reported position counts unconfigured snapshots only, not the target before them.
+         p.input.snapshots.push_back({2, kOther, rifle({}, "theirs")});
+         p.rewritten.snapshots.push_back({2, kOther, rifle({}, "mine")});
+       },
+       {kTarget},
+       "unconfigured cosmetic snapshot 1 changed\noriginal=CosmeticSnapshot {\n    tick: 2,\n    handle: 2000,\n"},
       {"target changed a field nobody asked for",
        [](Pair& p) { p.rewritten.snapshots[0].state.custom_name = "renamed"; }, {kTarget},
        "rule \"ak\" changed non-requested target fields at tick 1 handle 1000"},
       {"requested value never shows", [](Pair& p) { p.rewritten.snapshots[0].state = rifle(kBefore); }, {kTarget},
        "rule \"ak\" never materialized requested fields [\"paint.initial\", \"paint.raw\"]; transient states are "
        "allowed, but every requested field must appear"},
+      {"only the raw value shows",
+       [](Pair& p) { set_value(p.rewritten.snapshots[0].state, ".0000.m_flInitialValue", 44.0f); }, {kTarget},
+       "rule \"ak\" never materialized requested fields [\"paint.initial\"]; "},
+      {"a field missing from all states of the target",
+       [](Pair& p) {
+         // Paint shows at tick 1 and wear at tick 9. Fields are collected over both states, so only
+         // the seed, which is wrong in each, is left.
+         p.rewritten.snapshots[0].state = rifle({{6, 99.0f}, {7, 4.0f}, {8, 0.5f}});
+         p.rewritten.snapshots.push_back({9, kTarget, rifle({{6, 44.0f}, {7, 4.0f}, {8, 0.25f}})});
+       },
+       {kTarget}, "rule \"ak\" never materialized requested fields [\"seed.initial\", \"seed.raw\"]; "},
+      {"target gained an attribute nobody asked for",
+       [](Pair& p) {
+         auto attributes = kAfter;
+         attributes.push_back({113, 1.0f});
+         p.rewritten.snapshots[0].state = rifle(attributes);
+       },
+       {kTarget}, "rule \"ak\" changed non-requested target fields at tick 1 handle 1000"},
       {"a target without any verified state",
        [](Pair& p) {
          // The ticks differ, 1 against 5, so the masked comparison is skipped for this handle.
@@ -153,6 +212,49 @@
     ASSERT_FALSE(v.has_value());
     EXPECT_TRUE(v.error().message().starts_with(c.message)) << v.error().message();
   }
+}
+
+TEST(CaptureVerificationTest, JudgesEachTargetByItsOwnRule) {
+  const auto config = make_config(kPaintRule + "," + kSecondRule);
+  const ResolvedTargets resolved = targets_by_rule({{kTarget}, {kSecond}});
+
+  const Pair valid = two_rule_pair();
+  auto v = verify_captures(valid.input, valid.rewritten, config, resolved);
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(v->verified_snapshots, 2u);
+  EXPECT_EQ(v->verified_handles, 2u);
+  EXPECT_EQ(v->unchanged_target_snapshots, 2u);
+  EXPECT_EQ(v->unconfigured_snapshots, 1u);
+  EXPECT_EQ(v->verified_handles_per_rule, (std::map<std::string, uint64_t>{{"ak", 1}, {"ak2", 1}}));
+
+  // The second target shows the paint of the first rule, which must not satisfy its own rule.
+  Pair wrong_paint = two_rule_pair();
+  CosmeticState& state = wrong_paint.rewritten.snapshots.back().state;
+  set_value(state, ".0000.m_iRawValue32", 99.0f);
+  set_value(state, ".0000.m_flInitialValue", 99.0f);
+  auto wrong = verify_captures(wrong_paint.input, wrong_paint.rewritten, config, resolved);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_TRUE(wrong.error().message().starts_with(
+      "rule \"ak2\" never materialized requested fields [\"paint.initial\", \"paint.raw\"]; "))
+      << wrong.error().message();
+
+  Pair renamed = two_rule_pair();
+  renamed.rewritten.snapshots.back().state.custom_name = "renamed";
+  auto changed = verify_captures(renamed.input, renamed.rewritten, config, resolved);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_TRUE(changed.error().message().starts_with(
+      "rule \"ak2\" changed non-requested target fields at tick 1 handle 1001"))
+      << changed.error().message();
+}
+
+TEST(CaptureVerificationTest, CountsEveryHandleOfOneRule) {
+  Pair p = base_pair();
+  p.input.snapshots.push_back({1, kSecond, rifle(kBefore)});
+  p.rewritten.snapshots.push_back({1, kSecond, rifle(kAfter)});
+  auto v = verify_captures(p.input, p.rewritten, make_config(kPaintRule), targets({kTarget, kSecond}));
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(v->verified_handles, 2u);
+  EXPECT_EQ(v->verified_handles_per_rule, (std::map<std::string, uint64_t>{{"ak", 2}}));
 }
 
 TEST(CaptureVerificationTest, TransientTargetStatesAreNotCompared) {
@@ -202,6 +304,11 @@
   EXPECT_TRUE(observe_state(glove, rule).at("visual_body"));
   glove.team = 2;
   EXPECT_FALSE(observe_state(glove, rule).at("visual_mesh"));
+  EXPECT_FALSE(observe_state(glove, rule).at("visual_body"));
+  glove.mesh_group_mask = 2;
+  glove.body_group = 1;
+  EXPECT_TRUE(observe_state(glove, rule).at("visual_mesh"));
+  EXPECT_TRUE(observe_state(glove, rule).at("visual_body"));
 }
 
 TEST(CaptureVerificationTest, MaskBlanksOnlyWhatTheRuleMayChange) {
@@ -217,6 +324,14 @@
   EXPECT_EQ(s.custom_name, "name");
   EXPECT_EQ(s.item_id, (config::ItemIdentity{1, 2}));
 
+  // Seed and wear are requested as well, so states that differ in all three values become equal.
+  CosmeticState before = rifle({{6, 44.0f}, {7, 4.0f}, {8, 0.5f}});
+  CosmeticState after = rifle(kAfter);
+  EXPECT_FALSE(before == after);
+  mask_requested_fields(before, config.rules()[0]);
+  mask_requested_fields(after, config.rules()[0]);
+  EXPECT_TRUE(before == after);
+
   RequestedFields seen;
   // A sticker id is compared as integer bits, so the helper's float must have the bit pattern of
   // 42, not the value 42.0f.
@@ -226,6 +341,11 @@
   // true results with false.
   observe_attribute(seen, rifle({{6, 1.0f}}), 113, 42u, "sticker_slot_0");
   EXPECT_EQ(seen, (RequestedFields{{"sticker_slot_0.initial", false}, {"sticker_slot_0.raw", false}}));
+  // Raw and initial value are judged separately.
+  CosmeticState half = rifle({{113, std::bit_cast<float>(42u)}});
+  set_value(half, ".0000.m_flInitialValue", 1.0f);
+  observe_attribute(seen, half, 113, 42u, "sticker_slot_0");
+  EXPECT_EQ(seen, (RequestedFields{{"sticker_slot_0.initial", false}, {"sticker_slot_0.raw", true}}));
 }
 
 }  // namespace
